When the test module describes its effect, it reports failure only if adding the effect or setting the package version fails. If the host refuses a name, the category, the creation procedure, a component field, a property, the process procedure, the component, the manufacturer or a package name, that refusal is lost and the description can still claim success. The description should stop at the first of these calls to fail and return that call's code unchanged. Otherwise a host-side test can pass on an incomplete record. A host that accepts every call should notice no difference.

Describe makes a long run of calls that each return an int32_t result, and it looks at very few of them. The AddEffect call is checked and its code returned at once, and the result of SetPackageVersion is returned as the result of the whole function. The results of the effect's names, category and procedure pointer are discarded, and so are those of the component's fields, its properties, AddProcessProcedure, AddComponent, SetManufacturerName and both AddPackageName calls.

That matters because these results carry information. The wrappers forward the host's own code, and they answer -20004 when the host object behind them is missing. A component descriptor without a host object therefore answers -20004 to every field call, and the function never notices. It goes on to AddComponent, which then has no host component to pass on, and whether anyone hears about it depends on what AddEffect happens to say.

Take a host that answers -20001 to AddPrivateData (4, 8, 0) and success to everything else. Today the -20001 is dropped, the remaining calls run, AddEffect succeeds and the function returns the 0 that comes from SetPackageVersion. The host then holds an effect whose component lacks its private data field, and registration looks clean. With the results checked, the function returns -20001 right after AddPrivateData, and AddEffect is not reached.

A failure after AddEffect behaves a little differently. Suppose the second AddPackageName answers -20001. Today that code is lost and the version's result, 0, is returned. With the check, the function returns -20001 and SetPackageVersion is not called. The effect has already been added to the collection by then, and I do not try to take it back: AAX_ICollection offers no call for removing an effect, and a failing return value is the signal the caller needs.

The form to use is already in the function: an if statement with an initialiser that holds the result, compares it with AAX_SUCCESS and returns it. I repeat that form for the other calls. A helper that collects results would be shorter, but it would either keep calling the host after a failure or need a macro to return early. This module is meant to describe its effect the way the product does, so I prefer plain calls that read in order. Each result is scoped to its own if statement, so the repeated name causes no conflict.

Stopping at the first failure is better than finishing the run and returning the first code at the end. It matches what already happens for AddEffect, and it keeps an incomplete effect out of the collection when the fault lies in the effect or its component. It also gives the caller the code of the call that actually failed, where a later call might fail only as a consequence of the earlier one. The property loop follows the same rule: the first pair from kTestComponentProperties that the host rejects ends the function, so later pairs are not sent. I put braces around the loop body because it now holds a two-line statement.

For a host that accepts everything, the calls, their arguments and their order stay as they are, and the final result is still that of SetPackageVersion. The one risk is a host that records a value correctly but returns a nonzero code that has gone unnoticed until now. The stand-in host probably returns AAX_SUCCESS from these methods, since that is the contract, but this still has to be checked by running the existing registration tests.

Two comments need attention. The one above the final return says that the version's result is the result of the whole description, which would now hold only once every earlier call has succeeded, so I reword it. The file's opening comment speaks of one build that describes itself and one that fails with TEST_DESCRIPTION_RESULT. I add that the describing build can fail as well, with the code of a refused host call, so that nobody takes any failure for the fixed one. The comment on AddEffect stays true as it stands.

A test should pin down three things with a host that can refuse a chosen call. Refusing a component field such as AddPrivateData should give back exactly that code and leave the collection without an effect. Refusing one of the properties should do the same, because that return sits inside the loop. Refusing the second package name should give back its code with the version left unset. The successful registration should continue to show both names, the category, all four properties and the version.

@@ -1,6 +1,7 @@
 // A small AAX module for the tests: it describes one effect the way the product does and makes
 // one kind of counted object. Built twice: once describing itself, once failing with
-// TEST_DESCRIPTION_RESULT.
+// TEST_DESCRIPTION_RESULT. The describing build fails too when the host refuses one of its calls,
+// with the code of that call.
 #include "ACFModule.h"
 #include "CACFUnknown.h"
 #include "TestModuleIds.h"
@@ -36,34 +37,54 @@
 int32_t Describe (AAX_ICollection* collection)
 {
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
-    effect->AddName (kTestPackageNames[0]);
-    effect->AddName (kTestPackageNames[1]);
-    effect->AddCategory (kTestCategory);
+    // The first call to fail ends the description, and its code is the result. A fault in the
+    // effect or its component therefore keeps the effect out of the collection.
+    if (const int32_t result = effect->AddName (kTestPackageNames[0]); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = effect->AddName (kTestPackageNames[1]); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = effect->AddCategory (kTestCategory); result != AAX_SUCCESS)
+        return result;
     // The creation function is registered as a procedure pointer under index 0.
-    effect->AddProcPtr (reinterpret_cast<void*> (&CreateTestEffect), 0);
+    if (const int32_t result = effect->AddProcPtr (reinterpret_cast<void*> (&CreateTestEffect), 0); result != AAX_SUCCESS)
+        return result;
 
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    component->AddAudioIn (0);
-    component->AddAudioOut (1);
-    component->AddAudioBufferLength (2);
-    component->AddDataInPort (3, 4, 1);
-    component->AddPrivateData (4, 8, 0);
+    if (const int32_t result = component->AddAudioIn (0); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = component->AddAudioOut (1); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = component->AddAudioBufferLength (2); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = component->AddDataInPort (3, 4, 1); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = component->AddPrivateData (4, 8, 0); result != AAX_SUCCESS)
+        return result;
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     // The properties come from the shared table, so the host-side tests can compare against the
     // same pairs.
     for (const auto& [property, value] : kTestComponentProperties)
-        properties->AddProperty (property, value);
-    component->AddProcessProcedure (&ProcessNothing, properties);
-    effect->AddComponent (component);
+    {
+        if (const int32_t result = properties->AddProperty (property, value); result != AAX_SUCCESS)
+            return result;
+    }
+    if (const int32_t result = component->AddProcessProcedure (&ProcessNothing, properties); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = effect->AddComponent (component); result != AAX_SUCCESS)
+        return result;
 
     // A failing AddEffect returns its code at once. The manufacturer, package names and version
     // are set only after a success.
     if (const int32_t result = collection->AddEffect (kTestEffectId, effect); result != AAX_SUCCESS)
         return result;
-    collection->SetManufacturerName (kTestManufacturer);
-    collection->AddPackageName (kTestPackageNames[0]);
-    collection->AddPackageName (kTestPackageNames[1]);
-    // The result of setting the version is the result of the whole description.
+    if (const int32_t result = collection->SetManufacturerName (kTestManufacturer); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = collection->AddPackageName (kTestPackageNames[0]); result != AAX_SUCCESS)
+        return result;
+    if (const int32_t result = collection->AddPackageName (kTestPackageNames[1]); result != AAX_SUCCESS)
+        return result;
+    // Once every earlier call has succeeded, the result of setting the version is the result of
+    // the whole description.
     return collection->SetPackageVersion (kTestPackageVersion);
 }
 } // namespace
